Across all eight word comparisons, the tests make a fixed check only at zero against zero. Whether a method meets a receiver equal to, or one away from, the largest or smallest word of its type is left to the table's rows and to random draws. Check the order at those limits in each method, for receivers of both signs, on every run, because off-by-one and sign mistakes would show there.

The comment above `kAll` says which tests cover the whole set of methods: the zero test and the random test loop over it, and a method missing from it is checked by the table alone. The zero test passes 0 against a zero receiver and expects 0, so it exercises equality at one point and never a result of -1 or 1. Anything else that holds for all eight methods together rests on random operands. Those probably reach the word limits often, but which limit meets which method depends on the seed.

The limits deserve a fixed check because the methods differ there. The raw word 0xFFFFFFFF is the largest `Limb`, it is -1 as an `IntLimb`, and it is an ordinary positive value for the two-limb methods. I could add table rows for each combination, but that means working out many expected values by hand and repeating them per method. `WordToMpz` already turns a raw word into the operand the method reads, so I can derive the receivers from that operand and let `mpz_cmp` supply the expected order. A new method added to `kAll` is then covered as well.

For each method and each limit word, the new test builds receivers one below the operand, equal to it and one above it, and then the negation of each. `host::FromMpz` builds the receiver before `mpz_abs` is applied, so the library still sees the signed number, while GMP compares the magnitude when `IsUnsignedReading` holds. I compare signs only, since the method table's contract says that the sign alone carries the order. I use `EXPECT_EQ` so that one failure does not hide the others and `mpz_clears` still runs.

Take `Cmp::IntLimb` with the word 0x7FFFFFFF. The receivers 2147483646, 2147483647 and 2147483648 must order as -1, 0 and 1, and their negations must all give -1. With the word 0xFFFFFFFF, `Cmp::IntLimbU` reads -1, so a receiver of -1 counts as 1 and must compare above the word, whereas `Cmp::IntLimb` must report equality for the same pair. At present the zero test gives neither method a word other than 0, so neither example is checked there.

The one-limb methods cut the wide words, so 0x100000000 reaches them as 0 and 0xFFFFFFFF80000000 as 0x80000000. Some narrow comparisons therefore repeat, which costs little and saves a separate word list per width. Around zero, the receiver one below is -1, which checks that a signed reading puts it under 0 and a magnitude reading puts it over 0. The comment above `kAll` has to name the new test too, because it lists the tests that loop over the array. The library itself needs no change.

@@ -79,7 +79,7 @@
     if (negative) mpz_neg(out, out);
 }
 
-// The zero test and the random test loop over this list; a method left out here is checked by the
+// The zero, limit and random tests loop over this list; a method left out here is checked by the
 // table alone.
 const Cmp kAll[] = {Cmp::Limb,    Cmp::LimbU,    Cmp::IntLimb,    Cmp::IntLimbU,
                     Cmp::DblLimb, Cmp::DblLimbU, Cmp::DblIntLimb, Cmp::DblIntLimbU};
@@ -93,6 +93,43 @@
     // it.
     ASSERT_EQ(zero->Methods->MulLimb(zero.get(), 0, shared.slot()), S_OK);
     for (Cmp m : kAll) EXPECT_EQ(Compare(m, shared.get(), 0), 0) << Name(m);
+}
+
+TEST(CompareToWord, OrdersTheNeighboursOfTheLimitWords) {
+    // The limits of the four word types, and 0x100000000 as the first word that needs two limbs.
+    // The one-limb methods see the low halves only, so some words repeat there.
+    const uint64_t words[] = {0,
+                              0x7FFFFFFF,
+                              0x80000000,
+                              0xFFFFFFFF,
+                              0x100000000,
+                              0x7FFFFFFFFFFFFFFF,
+                              0x8000000000000000,
+                              0xFFFFFFFF80000000,
+                              0xFFFFFFFFFFFFFFFF};
+    mpz_t a, w;
+    mpz_inits(a, w, nullptr);
+    for (Cmp m : kAll) {
+        for (uint64_t word : words) {
+            WordToMpz(m, word, w);
+            // Receivers one below the word, equal to it and one above it, then their negations.
+            for (unsigned long step = 0; step < 3; ++step) {
+                for (bool negated : {false, true}) {
+                    mpz_add_ui(a, w, step);
+                    mpz_sub_ui(a, a, 1);
+                    if (negated) mpz_neg(a, a);
+                    // Built before the sign is dropped: the method has to ignore it by itself.
+                    Held n(host::FromMpz(a));
+                    if (IsUnsignedReading(m)) mpz_abs(a, a);
+                    int expected = mpz_cmp(a, w);
+                    int32_t got = Compare(m, n.get(), word);
+                    EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0))
+                        << Name(m) << " of " << host::Describe(n.get()) << " against " << host::Describe(w);
+                }
+            }
+        }
+    }
+    mpz_clears(a, w, nullptr);
 }
 
 TEST(CompareToWord, GivesTheExactValuesOfTheTable) {
